While the launcher is connected to Steam, Steam shows the user as playing DayZ, and there is no setting to avoid this. Let users keep the launcher off Steam for a whole run by setting CORVALE_STEAM_OFF. Unset, empty or "0" must keep today's behaviour.

A Connector built without an injected loader gets a default one in its constructor, and that loader always calls sw::load on sw::default_search_path(). If a usable library is on the machine, nothing at this point lets the user decline it. This matters because Steam treats the process as DayZ running for as long as the connection exists, so opening the launcher just to browse looks like playing. The closest workaround is to point the library variable, CORVALE_STEAMWORKS_LIBRARY, at a file that does not exist, but that makes a deliberate choice look like a broken installation.

The default loader is the right place for the switch. It already returns a Result whose error is a text, so switching Steam off can be one more load failure with its own reason, and the library is never opened. Callers already have to handle client() returning none, so they need no new case. A check in each friend, avatar or workshop function would be easy to miss in one of them. A new field in Options would need a header change and would still not give the user anything to set.

With CORVALE_STEAM_OFF set to "1", the present loader ignores the variable and searches for the library. The new loader returns the error "CORVALE_STEAM_OFF is set" without searching. With the variable unset, empty or "0", both run the same search. I treat "0" as on because someone who writes it most likely means "not off"; any other non-empty value, including "false", turns Steam off. The variable is read when the loader runs, not when the Connector is constructed. Client() probably keeps the outcome of its first load, so changing the variable later in the same run should have no effect; that still has to be checked.

An injected loader bypasses the switch, so tests that supply their own library do not depend on the environment of the machine they run on. A test should build a Connector with default Options, set the variable to "1" and expect client() to return none. The "0" and empty cases are harder to pin down, because their result depends on whether a library is installed; pointing the library variable at a test library would settle that.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kTarget = "corvale::steam_client";
+
+// The variable that keeps the launcher off Steam for the whole run: while a connection exists
+// Steam treats this process as DayZ running, which not every user wants.
+constexpr const char* kSteamOffVariable = "CORVALE_STEAM_OFF";
+
+// Unset, empty and "0" leave Steam on; any other value turns it off.
+bool steam_switched_off() {
+  const char* value = std::getenv(kSteamOffVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 struct ResultText {
   int32_t code;
@@ -324,8 +334,14 @@
 
 Connector::Connector(Options options)
     : load_(std::move(options.load)), clock_(options.clock ? options.clock : &real_clock()) {
-  // Without an injected loader the library is looked for on the default search path.
-  if (!load_) load_ = [] { return sw::load(sw::default_search_path()); };
+  // Without an injected loader the library is looked for on the default search path, unless the
+  // user has turned Steam off; that is reported like a failed load, with its own reason.
+  if (!load_) {
+    load_ = []() -> Loader::result_type {
+      if (steam_switched_off()) return zora_veve::fail(std::string(kSteamOffVariable) + " is set");
+      return sw::load(sw::default_search_path());
+    };
+  }
 }
 
 std::shared_ptr<SteamClient> Connector::client() {
